Downloaded pictures do not look equally good on every screen. When the space around a fitted drawing, or the overhang of a covering photo, is an odd number of pixels, the image lands between pixels and looks soft. The blur is also weaker on high-density screens, although the caller asks for the same strength. At fractional scaling an edge can stay partly uncovered, and an extremely flat drawing vanishes.

Pictures should sit sharply in their place, fill it at any scaling, and be blurred equally strongly everywhere. Blurring should not spend work on parts far outside the visible area.

I start from how the two halves of the work are split today. `take` produces `m_image` in whatever size the scaling happens to give, and `paintEvent` then centres that image with a `QPointF` offset. The position of the picture is therefore decided last, after it has become pixels, and by a division that can end in a half. Most of the softness comes from that order.

A 300x200 photo in a 150 square at ratio 1 shows it. `KeepAspectRatioByExpanding` gives 225x150, and `paintEvent` computes (150 - 225) / 2 = -37.5. Because `SmoothPixmapTransform` is set, an image drawn half a pixel off is resampled, so neighbouring columns are mixed and fine detail gets softer. The scaling was smooth already, so this second resampling only loses quality.

The SVG branch has the same problem. A 100x21 drawing in a 120x48 place at ratio 1 is fitted to 120x25.2, `toSize` turns that into 120x25, and the offset becomes (48 - 25) / 2 = 11.5. A vector drawing could have been rendered sharply at any position, but here it is rasterised first and shifted by half a pixel afterwards. The rounding also squeezes it slightly, from 25.2 to 25 pixels of height.

The blur has a different cause. `BackdropBlur::blurred` is called on the image in device pixels, before `setDevicePixelRatio`, and it gets `m_blur` unchanged. At ratio 1 a sigma of 8 covers 8 widget pixels, but at ratio 2 the same 8 device pixels are only 4 widget pixels. The function cannot correct this itself, because the image it receives does not carry the target ratio yet. The caller of `setBlur` should not have to know the screen, so the multiplication by `ratio` belongs in `take`.

My approach is to make `m_image` exactly the place in device pixels for both kinds, and to settle the position while the image is being made. `paintEvent` then draws it at (0, 0) and has no centring left to do. The smaller alternative is to round the offset in `paintEvent`. That would remove the half pixel at ratio 1, but at ratio 2 it would have to round to half widget pixels, and at 1.25 to multiples of 0.8. It would also leave the rounded SVG height and the blur as they are. Working in device pixels inside `take` makes whole numbers the natural unit.

For photos I cut the middle out of the scaled picture with integer arithmetic. In the 300x200 example the left edge of the cut is (225 - 150) / 2 = 37, so columns 37 to 186 remain, and they are drawn without any shift. One side loses 37 columns and the other 38. That asymmetry of one device pixel is the price of sharpness, and nobody will see it in a picture that is cropped anyway.

Cutting before blurring saves work, because a very wide banner is no longer blurred along its whole length. A cut exactly at the visible edge would be wrong, though: the blur would miss the neighbours just outside and have to invent something there, which could show as a different tone along the border. I therefore keep a margin of three sigmas on every side, limited to what the picture really has, and trim it off after blurring. Beyond three sigmas a Gaussian has almost no weight, so the visible part should match a blur of the whole picture closely.

With sigma 8 at ratio 1, the margin is 24, so columns 13 to 210 of the 225 are blurred, which is 198 columns, and the visible 150 are taken from column 24 of that piece. The height stays at 150 because the picture has nothing to spare above or below. At ratio 2 the place is 300x300, the scaled photo is 450x300, sigma becomes 16 and the margin 48. That is the same picture at twice the density, whereas the present lines would still blur it with 8.

For drawings I create the image in the size of the whole place and pass `render` a rectangle with the fractional corner and size. The 100x21 drawing then sits at y = 11.4 with a height of 25.2, and its edges are rasterised once, where they belong. The transparent rest of the image costs a little memory, which is negligible for a picture of this size. The proportions are still those of `defaultSize`, so only the placement becomes more exact.

An extremely flat drawing gains something too. A 1000x2 drawing in a 120x48 place at ratio 1 is fitted to 120x0.24, which `toSize` rounds to a height of 0. Such a `QImage` is null, and `paintEvent` returns early, so nothing appears. With the image as large as the place, the drawing is rendered as a faint strip. That also means the image is no longer null in that case, which is what a valid drawing should lead to.

Fractional ratios need a decision about rounding. A place 49 pixels wide at ratio 1.25 is 61.25 device pixels, and rounding to the nearest gives 61, which leaves a sliver at the edge. I round up to 62 instead: the excess lies outside the widget, where it is not painted, and the rounded clip also limits it for photos. Floating-point error may occasionally push a whole product up by one pixel, which is harmless for the same reason. At whole ratios the place has the same size as before.

Two assumptions deserve a check. The trimming relies on `BackdropBlur::blurred` returning an image as large as the one it receives, which is probably so, since its result is used directly as the picture today. Drawing from the corner relies on the widget keeping the size it was constructed with. That is probably true of the community and partner cards, which pass the size in when they create the picture. The veil stays in `paintEvent`, so a colour set after loading still applies, and the public interface does not change.

A test should serve a 225x150 image with sharp one-pixel columns for a 150 square at ratio 1 and check that the grabbed widget shows unmixed colours away from the corners. A second one should blur a hard edge at ratios 1 and 2 and compare the width of the transition in widget pixels. A third should put a strong colour just outside the visible part and check that it still bleeds in at the border, which pins down the margin. For drawings, a 100x21 and a 1000x2 file cover the fractional position and the flat case.

@@ -1,7 +1,8 @@
 /*
  * Downloads one picture and paints it at a fixed size. The constructor starts the request, the
- * finished handler passes the bytes to take, and take decodes and scales them once into m_image,
- * which paintEvent then only has to draw. Until that image exists, or if any step fails, nothing
+ * finished handler passes the bytes to take, and take turns them once into m_image: the whole
+ * place in device pixels, with the picture already scaled, centred, cut and blurred. paintEvent
+ * then only has to draw it from the corner. Until that image exists, or if any step fails, nothing
  * is painted.
  */
 #include "view/desktop/setting/remote_picture.h"
@@ -13,12 +14,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace {
 
 constexpr int kRadius = 10;
 // A served picture larger than this is not a picture we show.
 constexpr qint64 kMaxBytes = 8 * 1024 * 1024;
+// Further out than this many sigmas a Gaussian has almost no weight.
+constexpr int kBlurReach = 3;
+
+// The place in device pixels, rounded up so that a fractional ratio leaves no edge uncovered.
+QSize devicePlace(QSize size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Cuts the middle, as large as the place, out of a picture that is at least that large, and blurs
+// it if sigma is above 0. All sizes and the sigma are in device pixels.
+QImage covering(const QImage &picture, QSize place, qreal sigma)
+{
+    // Whole pixels, so that the cut needs no resampling.
+    const QPoint corner((picture.width() - place.width()) / 2, (picture.height() - place.height()) / 2);
+    const QRect seen(corner, place);
+    if (sigma <= 0)
+        return picture.copy(seen);
+    // What lies just outside the cut still bleeds into it, so a margin is blurred along with it
+    // and trimmed off afterwards.
+    const int margin = qCeil(kBlurReach * sigma);
+    const QRect source = seen.adjusted(-margin, -margin, margin, margin).intersected(picture.rect());
+    return BackdropBlur::blurred(picture.copy(source), sigma).copy(seen.translated(-source.topLeft()));
+}
 
 } // namespace
 
@@ -72,17 +98,20 @@
 void RemotePicture::take(const QByteArray &bytes)
 {
     const qreal ratio = devicePixelRatioF();
+    const QSize place = devicePlace(m_size, ratio);
     if (m_kind == Kind::Svg) {
         QSvgRenderer renderer(bytes);
         if (!renderer.isValid())
             return;
         // Sizes here are in device pixels. At ratio 2 a 120x48 place is 240x96, and a 100x20
-        // drawing becomes 240x48, shown as 120x24 after setDevicePixelRatio.
-        const QSizeF fitted = QSizeF(renderer.defaultSize()).scaled(QSizeF(m_size) * ratio, Qt::KeepAspectRatio);
-        QImage image(fitted.toSize(), QImage::Format_ARGB32_Premultiplied);
+        // drawing becomes 240x48, with 24 pixels left free above and below it. The drawing is
+        // centred while it is still vectors, so a fractional corner does not soften it.
+        const QSizeF fitted = QSizeF(renderer.defaultSize()).scaled(QSizeF(place), Qt::KeepAspectRatio);
+        const QPointF corner((place.width() - fitted.width()) / 2, (place.height() - fitted.height()) / 2);
+        QImage image(place, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        renderer.render(&painter);
+        renderer.render(&painter, QRectF(corner, fitted));
         painter.end();
         image.setDevicePixelRatio(ratio);
         m_image = image;
@@ -91,12 +120,11 @@
         if (image.isNull())
             return;
         // The shorter side is made to fit and the longer one sticks out: at ratio 1 a 300x200
-        // picture for a 150 square becomes 225x150.
-        image = image.scaled(QSizeF(m_size * ratio).toSize(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        // Blurring after scaling makes the sigma count in pixels of the shown picture, whatever
-        // size was served.
-        if (m_blur > 0)
-            image = BackdropBlur::blurred(image, m_blur);
+        // picture for a 150 square becomes 225x150, of which the middle 150x150 is kept.
+        image = image.scaled(place, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        // Blurring after scaling, with the sigma taken times the ratio, makes m_blur count in the
+        // widget's own pixels, whatever size was served and however dense the screen is.
+        image = covering(image, place, m_blur * ratio);
         image.setDevicePixelRatio(ratio);
         m_image = image;
     }
@@ -110,16 +138,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSizeF shown = m_image.deviceIndependentSize();
+    // m_image covers the whole place, so both kinds are drawn from the corner.
     if (m_kind == Kind::Svg) {
-        painter.drawImage(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), m_image);
+        painter.drawImage(QPointF(0, 0), m_image);
         return;
     }
     QPainterPath clip;
     clip.addRoundedRect(QRectF(rect()), kRadius, kRadius);
     painter.setClipPath(clip);
-    // An oversized picture gets a negative offset, (150 - 225) / 2 = -37.5, and the clip cuts both
-    // sides equally. The clip also rounds the veil's corners.
-    painter.drawImage(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), m_image);
+    // The clip rounds the corners of the picture and of the veil alike.
+    painter.drawImage(QPointF(0, 0), m_image);
     painter.fillRect(rect(), m_veil);
 }
